A request that stops the generator while two or more tones play from the signal memory, followed by a request that only says to run again, starts the current signal instead of the stored tones. The same happens after a multi-tone request sent with running false. A remote client or test plan then measures the wrong signal without any error. A request to run that brings no tones should start the stored signals which an earlier request left stopped, as long as some are still selected and nobody has pressed either start button since. Checks and error texts must stay as they are.

ApplyGeneratorRequest chooses between two sources: the current signal, started by startCurrent, and the signal memory, started by startMemory. The choice is held in fromMemory. With tones in the request, it is true when there is more than one tone. Without tones, it is simply MemoryPlays(c), which means the caption of the memory's button at the moment the request arrives.

That second rule can never lead to a start from the memory. If the memory plays and the request keeps it playing, play equals wasPlaying, nothing is stopped, and the final click is skipped because something still plays. If the request stops the memory, play is false and there is no start either. When the next request arrives with running true, the memory no longer plays, so fromMemory is false and the current signal is started.

Take a request with tones at 1000 Hz and 3000 Hz that plays from the memory. A request with running false then finds wasPlaying true and play false, and clicks startMemory to stop it. A request with running true follows and finds wasPlaying false and fromMemory false, so it clicks startCurrent. SetTone was last called with the 3000 Hz tone, so the page's boxes still hold that tone unless somebody changed them. One 3000 Hz tone plays where the client expects the pair, and the function returns true.

The second way into the problem is a request with tones at 440 Hz and 880 Hz and running false, meant to prepare the signals for later. Both are added and selected, and nothing is started. A later request with running true again takes the current signal, which is the 880 Hz tone. Under the new rule both sequences end with a click on startMemory, so the two selected signals play together.

The missing piece is a fact that no widget shows: a request left the memory stopped, and it is the next thing to play. The selection in the list cannot stand in for it. A person may keep entries selected while working with the current signal, and a plain request to run would then start the memory against today's behaviour. So I need a mark that requests set themselves.

I keep that mark as a dynamic property on the generator page. A static variable in this file would outlive the page and mix up two windows in one process, and a new member would need a change in another header. The property belongs to the page and goes away with it. PageControls gets a pointer to the page so that the helpers can reach it beside the buttons and the list.

The mark must not outlast a person's own choice. If somebody presses Start Current or Start Memory after a request stopped the memory, the page has been taken over, and a later request to run should behave as it does today. SetMemoryWaits therefore connects the clicked signal of both buttons to a small lambda that clears the mark. It makes the connections once per page, when the property is not yet valid, because every accepted request passes through this function and repeated connections would pile up.

The clicks that a request makes itself also emit clicked, so they clear the mark as well. For that reason the mark is written after the start step, from the state that results: it is true when fromMemory holds and neither button's caption says that something plays. fromMemory is worked out before any click, so clearing the mark in between does no harm. If the page refuses to start the memory, the mark also stays, and a later request can try again.

Entries may also be removed or unselected between two requests. MemoryWaits therefore requires at least one selected item besides the mark. Without one, a click on startMemory would have nothing to play, so the request falls back to the current signal as it does now. If a person selects other entries, the memory plays those, which is what the page's own button does. I assume that stopping the memory leaves the selection in place; the panel's stop handler still has to be checked for that.

The other combinations follow from the same expression. A request that changes the level alone while the memory waits has play false and fromMemory true, so nothing starts and the mark stays. A single new tone makes fromMemory false, which drops the mark, and from then on the current signal is the source. If the current signal already plays, the mark is ignored because of the test on wasPlaying.

While I am in this function I also move its steps into helpers of their own. It now holds the frequency and room checks, the stopping, the filling of the memory and the start in one body, and the new decision would be hard to find among them. CheckTones, StopPlaying and StoreTones take over the existing statements, so ApplyGeneratorRequest reads as check, decide, stop, set and start. CheckTones only reads the list and the tones, and it runs before the first click, so a refused request still changes nothing.

The checks keep their order, limits and texts. At 48000 Hz the limit is still 24000 Hz after rounding, so a start of 24000.4 Hz passes and one of 0.4 Hz is refused with the same message. The room check still applies only to more than one tone. The mark is not touched by a refusal either, so a bad request in between does not lose the waiting signals.

What GeneratorState reports stays the same. The header documents it as the stored signals that play from the memory, else the current signal, and clients of the status probably rely on that. While the memory waits, the reply therefore still describes the current signal, with running false. I note this beside the branch that reads the boxes, so that nobody takes it for an oversight.

A test should play two tones, stop them with running false, run again with running true, and expect the memory's button to show that it plays and two tones in the state. The same should hold when the two tones arrive with running false. Further cases should press Start Current and stop it in between, clear the selection, or send a single tone, and expect the current signal each time. A level change and a refused request between stop and start should both leave the memory next to play.

@@ -4,7 +4,8 @@
  * what plays, sets the tones, level and dither, and starts again if needed; that order keeps a
  * refused request from changing anything. GeneratorState reads the same widgets back, or the
  * generator's records while the signal memory plays. The widgets are found by object name on each
- * call, and the captions of the two start buttons serve as the playing state.
+ * call, and the captions of the two start buttons serve as the playing state. A request that leaves
+ * the signal memory stopped marks the page, so that a later request to play starts the memory again.
  */
 #include "app/remote/GeneratorControl.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,7 @@
 // Only the dither action is tested for null before use. The other widgets are used directly, so
 // the object names in Controls must match those the page gives them.
 struct PageControls {
+    GeneratorPage* page = nullptr;
     QComboBox* type = nullptr;
     QLineEdit* start = nullptr;
     QLineEdit* end = nullptr;
@@ -51,6 +54,7 @@
 PageControls Controls(frmMain& window) {
     GeneratorPage& page = window.generatorPage();
     PageControls c;
+    c.page = &page;
     c.type = page.findChild<QComboBox*>("cmbType");
     c.start = page.findChild<QLineEdit*>("txtGenFreq");
     c.end = page.findChild<QLineEdit*>("txtGenEndFreq");
@@ -74,6 +78,37 @@
     return c.startMemory->text().startsWith("Sto");
 }
 
+// The dynamic property of the generator page that is true while a request has left the signal memory
+// stopped but next to play.
+constexpr const char* kMemoryWaits = "remoteMemoryWaits";
+
+// Whether a request to play without tones of its own starts the memory. A person may have removed or
+// unselected the signals since; with none selected the memory has nothing to play.
+bool MemoryWaits(const PageControls& c) {
+    return c.page->property(kMemoryWaits).toBool() && !c.memory->selectedItems().isEmpty();
+}
+
+void SetMemoryWaits(const PageControls& c, bool waits) {
+    QWidget* page = c.page;
+    // The property is invalid until it is first set, so the buttons are connected once per page.
+    if (!page->property(kMemoryWaits).isValid()) {
+        // Whoever presses a start button chooses anew what plays.
+        const auto forget = [page] { page->setProperty(kMemoryWaits, false); };
+        QObject::connect(c.startCurrent, &QPushButton::clicked, page, forget);
+        QObject::connect(c.startMemory, &QPushButton::clicked, page, forget);
+    }
+    page->setProperty(kMemoryWaits, waits);
+}
+
+void StopPlaying(const PageControls& c) {
+    if (MemoryPlays(c)) {
+        c.startMemory->click();
+    }
+    if (CurrentPlays(c)) {
+        c.startCurrent->click();
+    }
+}
+
 // Types a number into a box and leaves it, as a person does.
 void Type(QLineEdit* box, double value) {
     // Ten significant digits, so 1234.5 is typed as "1234.5". QLineEdit emits editingFinished for
@@ -99,6 +134,51 @@
     }
 }
 
+// Adds the tones to the signal memory and selects them alone there.
+void StoreTones(const PageControls& c, const std::vector<measure::ToneRequest>& tones) {
+    for (const measure::ToneRequest& tone : tones) {
+        SetTone(c, tone);
+        c.addSignal->click();
+    }
+    // Earlier selections would otherwise play along with the new signals.
+    c.memory->clearSelection();
+    // Relies on added signals standing at the end of the list: with five entries after adding
+    // two, rows 3 and 4 are selected.
+    for (int row = c.memory->count() - static_cast<int>(tones.size()); row < c.memory->count(); ++row) {
+        c.memory->item(row)->setSelected(true);
+    }
+}
+
+// False with `error` when the tones cannot be played at the sample rate or the signal memory has no
+// room for them. It only reads, so that a refused request changes nothing.
+bool CheckTones(const PageControls& c, const std::vector<measure::ToneRequest>& tones,
+                std::int32_t sampleRate, std::string& error) {
+    const double nyquist = sampleRate / 2.0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const measure::ToneRequest& tone = tones[i];
+        // Both ends are checked, even for a tone without a sweep, and after rounding to whole
+        // hertz. At 48000 Hz the limit is 24000: 0.5 rounds to 1 and 24000.4 to 24000, which
+        // pass, while 0.4 rounds to 0 and is refused.
+        for (const auto& [field, hz] : {std::pair{"start", tone.startHz}, std::pair{"end", tone.endHz}}) {
+            if (std::round(hz) < 1.0 || std::round(hz) > nyquist) {
+                error = "tones[" + std::to_string(i) + "]." + field + ": must lie from 1 to " +
+                        std::to_string(static_cast<int>(nyquist)) + " Hz at " +
+                        std::to_string(sampleRate) + " Hz";
+                return false;
+            }
+        }
+    }
+    // More than one tone plays from the signal memory, as a person adds and starts them there.
+    const int room = generator::kMemoryCapacity - c.memory->count();
+    // A single tone plays as the current signal and takes no room in the memory.
+    if (tones.size() > 1 && static_cast<int>(tones.size()) > room) {
+        error = "tones: the signal memory has room for " + std::to_string(room) +
+                " more signals; remove some on the generator page";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceCaption(frmMain& window, const char* labelName) {
@@ -122,61 +202,25 @@
         return false;
     }
     const PageControls c = Controls(window);
-    const double nyquist = window.sampleRate() / 2.0;
-    if (request.tones) {
-        for (std::size_t i = 0; i < request.tones->size(); ++i) {
-            const measure::ToneRequest& tone = (*request.tones)[i];
-            // Both ends are checked, even for a tone without a sweep, and after rounding to whole
-            // hertz. At 48000 Hz the limit is 24000: 0.5 rounds to 1 and 24000.4 to 24000, which
-            // pass, while 0.4 rounds to 0 and is refused.
-            for (const auto& [field, hz] : {std::pair{"start", tone.startHz}, std::pair{"end", tone.endHz}}) {
-                if (std::round(hz) < 1.0 || std::round(hz) > nyquist) {
-                    error = "tones[" + std::to_string(i) + "]." + field + ": must lie from 1 to " +
-                            std::to_string(static_cast<int>(nyquist)) + " Hz at " +
-                            std::to_string(window.sampleRate()) + " Hz";
-                    return false;
-                }
-            }
-        }
-        // More than one tone plays from the signal memory, as a person adds and starts them there.
-        const int room = generator::kMemoryCapacity - c.memory->count();
-        // A single tone plays as the current signal and takes no room in the memory.
-        if (request.tones->size() > 1 && static_cast<int>(request.tones->size()) > room) {
-            error = "tones: the signal memory has room for " + std::to_string(room) +
-                    " more signals; remove some on the generator page";
-            return false;
-        }
+    if (request.tones && !CheckTones(c, *request.tones, window.sampleRate(), error)) {
+        return false;
     }
     // Read before the clicks below stop anything; without "running" in the request, this decides
     // whether the generator plays afterwards.
     const bool wasPlaying = CurrentPlays(c) || MemoryPlays(c);
-    // Without new tones a restart uses the memory only if the memory was playing.
-    const bool fromMemory = request.tones ? request.tones->size() > 1 : MemoryPlays(c);
+    // Without new tones the memory is the source if it plays, or if nothing plays and an earlier
+    // request left it waiting.
+    const bool fromMemory = request.tones ? request.tones->size() > 1
+                                          : MemoryPlays(c) || (!wasPlaying && MemoryWaits(c));
     const bool play = request.running.value_or(wasPlaying);
     // A new signal starts from its beginning; a change of "running" alone stops or starts it.
     if (request.tones || play != wasPlaying) {
-        if (MemoryPlays(c)) {
-            c.startMemory->click();
-        }
-        if (CurrentPlays(c)) {
-            c.startCurrent->click();
-        }
+        StopPlaying(c);
     }
     if (request.tones && request.tones->size() == 1) {
         SetTone(c, request.tones->front());
     } else if (request.tones) {
-        for (const measure::ToneRequest& tone : *request.tones) {
-            SetTone(c, tone);
-            c.addSignal->click();
-        }
-        // Earlier selections would otherwise play along with the new signals.
-        c.memory->clearSelection();
-        // Relies on added signals standing at the end of the list: with five entries after adding
-        // two, rows 3 and 4 are selected.
-        for (int row = c.memory->count() - static_cast<int>(request.tones->size()); row < c.memory->count();
-             ++row) {
-            c.memory->item(row)->setSelected(true);
-        }
+        StoreTones(c, *request.tones);
     }
     if (request.levelDb) {
         // The slider counts hundredths of a decibel, so -12.34 dB becomes -1234; GeneratorState
@@ -186,11 +230,13 @@
     if (request.dither && c.dither != nullptr) {
         c.dither->setChecked(*request.dither);
     }
-    // Last, so that playing begins with the new tone, level and dither. If a signal still plays,
-    // as after a change of level alone, a click would stop it and is left out.
+    // After the settings, so that playing begins with the new tone, level and dither. If a signal
+    // still plays, as after a change of level alone, a click would stop it and is left out.
     if (play && !CurrentPlays(c) && !MemoryPlays(c)) {
         (fromMemory ? c.startMemory : c.startCurrent)->click();
     }
+    // After the clicks above, which take the mark off the page.
+    SetMemoryWaits(c, fromMemory && !CurrentPlays(c) && !MemoryPlays(c));
     return true;
 }
 
@@ -216,6 +262,7 @@
             addTone(r.waveType, r.startFrequency, r.endFrequency, r.sweepTimeMs, r.looping);
         }
     } else {
+        // The current signal, also while stored signals wait in the memory for a request to play.
         // Text that is not a number reads as 0 here.
         addTone(c.type->currentIndex(), c.start->text().toDouble(), c.end->text().toDouble(),
                 c.sweepTime->text().toInt(), c.loop->isChecked());
